The search tests cover the two search places and the diskette prompt, but none of them fills the folder named for the data files or the table of further folders. A mistake in the order of those folders, or in how empty rows are treated, would pass unnoticed here. So would marking a file read-only in a folder that belongs to the package manager. Please cover the whole order, the empty entries, the read-only marking in those folders, and the named folder together with the diskette prompt. The existing checks of which place wins should also confirm the contents read.

The opening comment describes this test as covering two search places and the diskette prompt, and the cases in Places do exactly that. Three of the four write RAMAAR into dir or other, point search_dir[1] at other, and look at data_file_path. The program searches more than that. The declarations of the data file reader include named_data_folder, which comes before place 0, and data_folders, a table whose rows come after place 1 in table order.

None of the cases here fills either of those. The fixture starts from reset globals, so in every present case the named folder is empty and so is each row of the table. If the named folder were looked at after the program's directory, or if the table were walked backwards, the cases in Places would still pass. That is the gap I want to close.

The contract I can rely on is short. The named folder comes first, then place 0, then place 1, then the table rows in order, and an empty path is no folder. The last row is the one for the installed folder, which belongs to the package manager and which the read-only marking must leave alone. I expect only what follows from these statements and avoid guessing at finer behaviour.

For the order I want one table-driven test, not a handful of pairwise ones. A pairwise test shows that A beats B, and it takes many such tests to pin six stops. Instead, the case with first equal to n writes the file into stop n and every later stop, and leaves the earlier stops without it. The winner must then be stop n. Taken together, the six cases fix the whole sequence, because each stop must beat all that follow it.

A worked example is the case folder_0, where first is 3. The files in early, late and last hold "paikka 3", "paikka 4" and "paikka 5", while named, dir and other hold no RAMAAR. The expected text is "paikka 3\r\n", because packing turns the line feed into CR LF. A search that walked the table from its end would give "paikka 5\r\n" and fail. With the present cases, the same fault goes unseen, since no row is ever filled.

I compare contents instead of paths in the new cases. The path is built from a folder and a name, and how a separator is joined for a table row is not what these cases are about. The text of the file identifies the folder without depending on that. I hand the folders over with their trailing slash, which is the form the search places use, so the lookup itself does not depend on the joining either.

This calls for a helper that reads the open file to its end. The retry test already has such a loop inline, and the marking test has a second one that throws the bytes away. One rest_of_file serves both as well as the new cases. In DisketteMarking this also sharpens the check: the file is written as "x\n", so the test can now insist on "x\r\n" where it used to drain the reader without looking.

Three of the four cases in Places that check a path and then call close_data_file can gain from the same helper. ProgramDirectoryComesFirst writes "ohjelman\n" beside the program and "nykyinen\n" in the other folder, but it never reads either text. It will now expect "ohjelman\r\n" as well as the path. Reading to the end makes close_data_file unnecessary there, since that call is meant for a reading abandoned early, and the retry test already finishes a file without it.

Empty entries need their own case, because an empty string means two different things in this search. For search_dir it stands for the current directory, while for the named folder and the table it means that there is no folder. An implementation that passed all of them through one joining routine could easily confuse the two. The new case therefore runs in a directory that does hold RAMAAR, with the named folder emptied and unused rows left in the table. It expects -1, with OPEN_MISSING as the reason and no file open.

The same fixture leaves row 1 empty between two filled rows, and the rows before the last one are empty too. The order cases named folder_after_gap and last_folder thus show that an empty row is stepped over and does not end the walk. That matters because the installed folder sits in the last row, so on an ordinary system there are probably empty rows in front of it.

For the marking I follow the existing DisketteMarking approach: a umask of 022, a fresh file with mode 0644, a complete read, then a look at the mode. In a folder that is not installed the mode must become 0444, and in an installed one it must stay 0644. The exemption depends on where the file lies, not on how the search reached it. I therefore run both variants a second time with the same folder also set as place 1, where it is found before the table is reached. These cases assert POSIX bits, so they use KT_LINUX_ONLY like their neighbour.

A direct check of in_installed_folder completes this. It should be true for a file directly in the installed folder, false for one in a subfolder of it, and false for one in a table row that is not installed. The subfolder is the interesting one, because a plain comparison of path prefixes would accept it.

The diskette prompt meets the named folder in two ways worth pinning. If the named folder holds the file, the search must succeed without a prompt or a beep, even though a diskette with a file of the same name is present. If the named folder holds only another module, Esc at the prompt must still give -1, and the prompt must appear once with its usual text. I leave the table out of the prompt cases, because whether a retry looks through the table again still has to be checked, and I do not want to pin a guess.

Nothing in the program changes, and no existing expectation is loosened. Between cases the fixture's reset puts the named folder and the table back to empty, so the new settings should not leak into the older tests. The opening comment has to mention the additional folders, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
-// Finding a data file: the two search places in order, and the diskette
-// prompt through the scripted backend with a drive letter standing for a
-// temporary folder.
+// Finding a data file: the two search places in order, the folders looked at
+// before and after them, and the diskette prompt through the scripted backend
+// with a drive letter standing for a temporary folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,26 @@
 
 using test::row;
 using test::TempDir;
+
+// The data bytes of the open file from the reader's place to their end.
+std::string rest_of_file() {
+    std::string text;
+    int b;
+    while ((b = next_file_byte()) != -1) text += static_cast<char>(b);
+    return text;
+}
+
+// Makes folder the one named for the data files, looked at before place 0.
+void name_folder(const TempDir& folder) {
+    std::snprintf(named_data_folder, sizeof named_data_folder, "%s", folder.slash().c_str());
+}
+
+// Puts folder in a row of the table looked at after place 1.
+void set_folder(int index, const TempDir& folder, bool installed = false) {
+    DataFolder& entry = data_folders[index];
+    std::snprintf(entry.path, sizeof entry.path, "%s", folder.slash().c_str());
+    entry.installed = installed;
+}
 
 // A scripted backend that lets a test act at the moment each key is read,
 // as a user would insert the diskette before pressing Enter.
@@ -96,6 +116,28 @@
     EXPECT_EQ("Lägg i diskettenhet A: den diskett, som innehåller filen RABEST"_cp, shots[0].prompt_row);
 }
 
+// The named folder is looked at before the diskette.
+TEST_F(Diskette, NamedFolderIsTakenWithoutAPrompt) {
+    TempDir named;
+    name_folder(named);
+    test::write_data_file(named.path(), "RAMAAR", "nimetty\n");
+    test::write_data_file(floppy.path(), "RAMAAR", "levykkeeltä\n");
+    ASSERT_EQ(0, open_statement_file("RAMAAR"));
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(0, acting.beeps());
+    EXPECT_EQ("nimetty\r\n", rest_of_file());
+}
+
+TEST_F(Diskette, PromptComesWhenTheNamedFolderLacksTheFile) {
+    TempDir named;
+    name_folder(named);
+    test::write_data_file(named.path(), "RABEST", "toinen\n");
+    acting.keys("\x1b");
+    EXPECT_EQ(-1, open_statement_file("RAMAAR"));
+    ASSERT_EQ(1u, shots.size());
+    EXPECT_EQ(PROMPT, shots[0].prompt_row);
+}
+
 // Each key other than Esc tries again; the prompt comes back on its row with
 // a beep, and the file is found once it is there.
 TEST_F(Diskette, RetryFindsTheFileOnceInserted) {
@@ -121,10 +163,7 @@
     EXPECT_EQ(0, help_depth);
     EXPECT_STREQ("RAMAAR", data_file_name);
     EXPECT_STREQ("A:/RAMAAR", data_file_path);
-    std::string text;
-    int b;
-    while ((b = next_file_byte()) != -1) text += static_cast<char>(b);
-    EXPECT_EQ("levykkeelt\x84\r\n", text);
+    EXPECT_EQ("levykkeelt\x84\r\n", rest_of_file());
 }
 
 // The diskette path uses the drive's current directory.
@@ -161,8 +200,7 @@
     ASSERT_EQ(0, open_statement_file("RAMAAR"));  // found at place 1, no prompt
     EXPECT_TRUE(shots.empty());
     EXPECT_STREQ("A:RAMAAR", data_file_path);
-    while (next_file_byte() != -1) {
-    }
+    EXPECT_EQ("x\r\n", rest_of_file());
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(GetParam().mode_after, static_cast<int>(st.st_mode & 0777));
@@ -233,7 +271,7 @@
     std::snprintf(search_dir[1], sizeof search_dir[1], "%s", other.slash().c_str());
     ASSERT_EQ(0, open_statement_file("RAMAAR"));
     EXPECT_EQ(dir.file("RAMAAR"), data_file_path);
-    close_data_file();
+    EXPECT_EQ("ohjelman\r\n", rest_of_file());
 }
 
 TEST_F(Places, CurrentDirectoryWhenNotBesideTheProgram) {
@@ -241,7 +279,7 @@
     std::snprintf(search_dir[1], sizeof search_dir[1], "%s", other.path().c_str());  // no '/'
     ASSERT_EQ(0, open_statement_file("RAMAAR"));
     EXPECT_EQ(other.file("RAMAAR"), data_file_path);  // the separator was added
-    close_data_file();
+    EXPECT_EQ("nykyinen\r\n", rest_of_file());
 }
 
 TEST_F(Places, ProgramInCurrentDirectorySkipsPlaceZero) {
@@ -252,7 +290,7 @@
     test::write_data_file(other.path(), "RAMAAR", "nykyinen\n");
     ASSERT_EQ(0, open_statement_file("RAMAAR"));
     EXPECT_EQ(other.file("RAMAAR"), data_file_path);
-    close_data_file();
+    EXPECT_EQ("nykyinen\r\n", rest_of_file());
 }
 
 TEST_F(Places, EmptyDirectoryIsTheCurrentDirectory) {
@@ -268,5 +306,113 @@
     close_data_file();
 }
 
+// ---- The folders besides the two places ------------------------------------------
+
+// The table's last row is the installed folder's.
+constexpr int LAST_FOLDER = DATA_FOLDERS_MAX - 1;
+
+// Every stop of the search is set, and none of them holds a file yet.
+class Folders : public Places {
+protected:
+    TempDir named;
+    TempDir early;
+    TempDir late;
+    TempDir last;
+
+    void SetUp() override {
+        Places::SetUp();
+        std::snprintf(search_dir[1], sizeof search_dir[1], "%s", other.slash().c_str());
+        name_folder(named);
+        set_folder(0, early);
+        set_folder(2, late);  // row 1 stays empty
+        set_folder(LAST_FOLDER, last, true);
+    }
+};
+
+struct OrderCase {
+    const char* name;
+    size_t first;  // the first stop that holds the file; all later ones do too
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchOrder : public Folders, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(SearchOrder, FirstFolderWithTheFileWins) {
+    const std::vector<std::string> stops = {named.path(), dir.path(),  other.path(),
+                                            early.path(), late.path(), last.path()};
+    const size_t first = GetParam().first;
+    for (size_t i = first; i < stops.size(); ++i)
+        test::write_data_file(stops[i], "RAMAAR", "paikka " + std::to_string(i) + "\n");
+    ASSERT_EQ(0, open_statement_file("RAMAAR"));
+    EXPECT_EQ("paikka " + std::to_string(first) + "\r\n", rest_of_file());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, SearchOrder,
+                         ::testing::Values(OrderCase{"named_folder", 0},
+                                           OrderCase{"place_0", 1},
+                                           OrderCase{"place_1", 2},
+                                           OrderCase{"folder_0", 3},
+                                           OrderCase{"folder_after_gap", 4},
+                                           OrderCase{"last_folder", 5}),
+                         test::CaseName{});
+
+// Unlike an empty search place, an empty named folder or table row does not
+// stand for the current directory.
+TEST_F(Folders, EmptyEntriesAreNotTheCurrentDirectory) {
+    TempDir current;
+    test::write_data_file(current.path(), "RAMAAR", "nykyinen\n");
+    named_data_folder[0] = '\0';
+    int result;
+    {
+        test::InDirectory in_current(current.path());
+        result = open_statement_file("RAMAAR");
+    }
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(OPEN_MISSING, data_open_failure);
+    EXPECT_EQ(NO_FILE, data_file);
+}
+
+TEST_F(Folders, OnlyFilesDirectlyInAnInstalledFolderAreInstalled) {
+    std::string sub = last.file("KOE");
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    std::string installed = test::write_data_file(last.path(), "RAMAAR", "x\n");
+    std::string below = test::write_data_file(sub, "RAMAAR", "x\n");
+    std::string own = test::write_data_file(early.path(), "RAMAAR", "x\n");
+    EXPECT_TRUE(in_installed_folder(installed.c_str()));
+    EXPECT_FALSE(in_installed_folder(below.c_str()));
+    EXPECT_FALSE(in_installed_folder(own.c_str()));
+}
+
+struct FolderMarkCase {
+    const char* name;
+    bool at_place_1;  // the folder is place 1 too, and so found there
+    bool installed;
+    int mode_after;
+};
+void PrintTo(const FolderMarkCase& c, std::ostream* os) { *os << c.name; }
+
+class FolderMarking : public Folders, public ::testing::WithParamInterface<FolderMarkCase> {};
+
+// A good file in an installed folder is left alone, however it was found.
+TEST_P(FolderMarking, SparesOnlyAnInstalledFolder) {
+    KT_LINUX_ONLY("POSIX permission bits");
+    set_folder(LAST_FOLDER, last, GetParam().installed);
+    if (GetParam().at_place_1)
+        std::snprintf(search_dir[1], sizeof search_dir[1], "%s", last.slash().c_str());
+    umask(022);
+    std::string path = test::write_data_file(last.path(), "RAMAAR", "x\n");
+    ASSERT_EQ(0, open_statement_file("RAMAAR"));
+    EXPECT_EQ("x\r\n", rest_of_file());
+    EXPECT_EQ(GetParam().mode_after, static_cast<int>(test::mode_of(path)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ownership, FolderMarking,
+    ::testing::Values(FolderMarkCase{"own", false, false, 0444},
+                      FolderMarkCase{"installed", false, true, 0644},
+                      FolderMarkCase{"own_at_place_1", true, false, 0444},
+                      FolderMarkCase{"installed_at_place_1", true, true, 0644}),
+    test::CaseName{});
+
 }  // namespace
 }  // namespace kt
